shape.getMeshTriangleCount divides each subset's element count by three, whatever the subset's primitive type. That is only right for triangle lists. A strip or fan is reported with far fewer triangles than it has, and a line list or line strip is reported as having triangles when it has none. Scripts that use the number to judge the cost of a mesh are misled.

The count should follow how each subset is drawn: triangle strips and fans count the triangles they define, and line subsets add nothing. Results for triangle lists, with or without an index buffer, must stay as they are.

QelX_AIScriptAPI_shape_getMeshTriangleCount goes through the subsets of the resolved mesh. For each one it takes the index count, or the vertex count when there is no index buffer, divides it by 3 and adds the result to n. The comment above the function says openly that this happens whatever the primitive type is. The division is therefore a known simplification, but it makes the result wrong for any subset that is not a triangle list.

GFXMeshSubset distinguishes five primitive types: triangle list, triangle strip, triangle fan, line list and line strip. Only a list uses three separate elements per triangle. In a strip or a fan the first two elements start the shape and each further one completes a triangle, so m elements define m - 2 triangles. The two line types define no triangles at all. GetPrimitiveType gives me the type directly, so I can do the right arithmetic without any new state and without reading buffer contents.

Some values show the size of the error. A strip of 102 indices gives 102 / 3 = 34 today, while it defines 100 triangles, and that is what the new rule returns. A quad stored as a fan of 4 vertices without an index buffer gives 4 / 3 = 1 today and 2 afterwards. A line list of 300 indices gives 100 today and 0 afterwards. A mesh with one list of 300 indices and one strip of 12 indices gives 100 + 4 = 104 today and 100 + 10 = 110 afterwards.

I want the rule in a small helper beside VertexCountOf, with a second helper for the choice between index count and vertex count. The binding then becomes a plain sum over the subsets. I could put the switch inside the loop, but that would mix the traversal with the arithmetic for one subset. I could also correct the total after the loop, but that cannot work: a mesh may mix primitive types, and the 2 elements that start a strip or fan have to be subtracted once per subset.

The subtraction needs care because the counts are uint32. A strip with 0 or 1 elements would wrap around to a huge number if I simply wrote m - 2, and an empty strip is a plausible state for a mesh that is still being filled. The helper therefore subtracts only when the count is above 2 and answers 0 otherwise. For lists the integer division stays per subset, so two lists of 101 indices still give 33 + 33 = 66, and the explanation of that remainder moves to where the division now happens.

GetPrimitiveType returns a uint32 rather than the enum, so the switch needs an answer for a value outside the five known ones. I let the default branch return 0 together with the two line types, because I cannot claim triangles for a primitive I do not know. Strips are counted by their length, so a degenerate triangle that merely joins two parts of a strip is included. Leaving those out would mean reading the indices, which is too much work for a simple count query, and the comment on the helper should say that they are included.

The binding keeps its name, its argument and its single number result. A mesh that does not resolve still gives 0, because the null test stays in the loop condition. The comment above the function describes the one-third rule for all types and would become false, so it has to be rewritten. A script that has compensated for the low strip count by itself would see a different number, but that difference is the purpose of the change.

A test should build subsets of each primitive type and check the sums: a list of 101 indices gives 33, a strip of 102 gives 100, a fan of 4 vertices without an index buffer gives 2, and both line types give 0. Strips of 0, 1, 2 and 3 elements should give 0, 0, 0 and 1, which pins down the guard on the subtraction. One mesh that combines a list and a strip would confirm that the rule is applied per subset and not to the total.

@@ -34,6 +34,34 @@
     return s->GetVB() ? s->GetVB()->GetVertexCount() : 0;
 }
 
+// The number of elements the subset is drawn from: its indices, or its vertices when it has no
+// index buffer.
+uint32 ElementCountOf(const GFXMeshSubset* s)
+{
+    return s->GetIB() ? s->GetIB()->GetCount() : VertexCountOf(s);
+}
+
+// The triangles those elements define. Degenerate triangles, such as those that join two parts of
+// a strip, are counted too: the indices themselves are not read.
+uint32 TriangleCountOf(const GFXMeshSubset* s)
+{
+    const uint32 iElements = ElementCountOf(s);
+    switch (s->GetPrimitiveType())
+    {
+    case GFXMeshSubset::kPrimitiveTriangleList:
+        // Drops the remainder: 101 indices give 33.
+        return iElements / 3;
+    case GFXMeshSubset::kPrimitiveTriangleStrip:
+    case GFXMeshSubset::kPrimitiveTriangleFan:
+        // Each element after the second completes a triangle. The test keeps the unsigned
+        // subtraction from wrapping around.
+        return iElements > 2 ? iElements - 2 : 0;
+    default:
+        // Line lists and line strips have no triangles.
+        return 0;
+    }
+}
+
 // A 16-bit mask of the instance, as the two mask-bit pairs address it.
 uint16 GFXMeshInstance::*const kLightMask = &GFXMeshInstance::iLightMask;
 uint16 GFXMeshInstance::*const kProjectorMask = &GFXMeshInstance::iProjectorMask;
@@ -99,19 +127,15 @@
     return WriteNumber(pOut[0], (float)n);
 }
 
-// A third of each subset's index count, or of its vertex count without
-// index buffer, whatever its primitive type.
+// The sum of the subsets' triangles, each counted by its primitive type:
+// a third of the elements of a list, two less than the elements of a strip
+// or fan, none for lines.
 int QelX_AIScriptAPI_shape_getMeshTriangleCount(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const GFXMesh* pMesh = ResolveMesh(pIn[0]);
     uint32 n = 0;
-    for (uint32 i = 0; pMesh && i < pMesh->GetSubsetCount(); i++)
-    {
-        const GFXMeshSubset* s = pMesh->GetSubsetAt(i);
-        // The division is done per subset and drops each remainder: two subsets of 101 indices
-        // give 33 + 33 = 66, not 202 / 3 = 67.
-        n += (s->GetIB() ? s->GetIB()->GetCount() : VertexCountOf(s)) / 3;
-    }
+    // Counted per subset, so two lists of 101 indices give 33 + 33 = 66, not 202 / 3 = 67.
+    for (uint32 i = 0; pMesh && i < pMesh->GetSubsetCount(); i++) n += TriangleCountOf(pMesh->GetSubsetAt(i));
     return WriteNumber(pOut[0], (float)n);
 }
 
